The start-up benchmark times the application against a bare WebKitGTK view, but it reports idle memory for the application alone. That total says little, because nobody can tell how much of it WebKitGTK would use anyway, or which process holds it. Please report idle memory for the bare view too, measured the same way, with the difference and ratio when both have figures, and a breakdown by process name for both programs. If a process's memory cannot be read, say so instead of silently counting it as zero. The existing output lines should keep their wording. A slightly longer benchmark run is fine.

The benchmark runs two programs alternately, and for time it uses both: it prints a median for each and then a ratio with a goal of at most 1.2x. For memory it uses only one. The sampling block is guarded by `is_app && run == runs - 1`, so the bare view is stopped without anyone looking at its memory. The final line then gives a process count, a PSS total and an RSS total for the application, with nothing beside them to judge them by.

That matters because the application is itself a WebKitGTK program, so a good part of its total is probably the cost of the web engine and its helper processes. If the total rises, the reader cannot tell whether the application grew or the library did. The bare view loads the same built UI, which makes it the natural baseline, and it is already started in the last run at no extra cost.

The sampling loop also throws information away. It calls `memory_of` for each pid in the tree and immediately folds the result into `pss` and `rss`. The per-process figures exist for a moment, but the output cannot say whether the memory sits in the main process, where the application's own code lives, or in a helper.

There is a quieter problem in `memory_of`. It starts with zeros and returns them if `smaps_rollup` cannot be opened or holds no `Pss:` line. An ended process or an unreadable file therefore looks like a process that uses no memory, while it still counts in `processes`. For a single total that is a small inaccuracy. In a comparison it could make one side look better than it is, so I want it recorded.

I represent a measurement with a small `Memory` struct that holds PSS, RSS, the number of processes and the number of those that could not be read. It has an `add` method, so the same type serves one process, a group of processes with the same name, and a whole program. `memory_of` returns it with `processes` at 1 and `unread` at 1, and clears `unread` once a `Pss:` value is read. This replaces the `std::pair`, which has no room for that state and whose members have no names.

`IdleMemory` then holds the total and a map from process name to `Memory`, and `idle_memory` fills both from one walk over `process_tree`. Because the application and the bare view go through the same function after the same three-second pause, the two figures are comparable by construction. A second copy of the loop for the bare view would be shorter today, but the two copies could drift apart.

For the names I read `/proc/<pid>/comm`. The kernel limits that name to 15 characters, so a longer program name appears cut, which is acceptable in a table and the same on both sides. The `exe` link would give the full name, but reading it needs more permission than reading `comm`. If the process has gone by then, the name comes back empty and I show a question mark.

The root process needs special treatment. The application's executable and the bare view's have different names, so grouping by name alone would put them in separate rows with a dash opposite each. That is exactly the pair a reader wants side by side, so I file the root under `(main process)` in both maps. The opening parenthesis also sorts before letters and digits, which puts that row first without any extra ordering code.

Suppose the application has three processes with 61440, 122880 and 20480 KiB of PSS, and the bare view has three with 20480, 112640 and 20480 KiB. Today the output is one line with 3 processes and 200.0 MiB PSS, and the bare view's 150.0 MiB is never measured. With the new code the same application line is followed by one for the bare view, then a difference of +50.0 MiB and a ratio of 1.33x. The table shows 60.0 against 20.0 for the main process, so 40 of the 50 MiB are plainly the application's own process.

A second case is a bare program that quits by itself after its first answer. I expect the bare view to stay open until it is stopped, but that still has to be checked, and `--bare` accepts any path anyway. If only the ended root remains, `memory_of` finds no `Pss:` line, so the total is 0 KiB with one process and one unread. The difference and ratio are left out because they require a PSS above zero on both sides, the table cell reads `unread (1)`, and a closing note says how many processes on each side could not be read.

I considered dropping the comparison whenever any process is unread, and decided against it. An ended helper that its parent has not yet collected holds no memory, and it would suppress a perfectly good result. Printing the comparison together with a note that the totals may be too low leaves the judgement to the reader.

I keep sampling to the last run of each program instead of taking a median over all runs. Sampling every run would add three seconds to each of them, and the application's figure would no longer mean what it means today. With the last run only, the benchmark takes about three seconds longer in total. The pause still comes after `push_back` has recorded the time, so it does not enter that run's measurement, and `stop(c)` still follows before the next start.

The existing application line keeps its wording and its three values, including a process count that covers unread processes, so a script that picks it out keeps working. New lines come after it. The comment at the top of the source has to change as well, since it promises memory for the application only, and the explanation of PSS and RSS moves to the new struct, where it applies to both programs.

There is no obvious unit test for a program that needs a display and real processes. A useful check is to run it with `--runs 1` and confirm that both memory lines appear, that the rows of each column add up to its total within rounding, and that the counts in parentheses add up to the process counts. Running it with a `--bare` program that prints the awaited line and exits should give the note about unread processes and no ratio.

@@ -1,8 +1,10 @@
 // Start-up benchmark: time from process start to the page's first answered
 // command, for the application and for a bare WebKitGTK view loading the
 // same built UI from disk, alternated over several runs; prints the medians
-// and their ratio, then the application's memory at idle (all its
-// processes). Needs a display; starts its own Xvfb when DISPLAY is unset.
+// and their ratio, then the memory of both at idle (all their processes),
+// in total and by process name, which separates the application's own use
+// from what WebKitGTK needs anyway. Needs a display; starts its own Xvfb
+// when DISPLAY is unset.
 //   bench_startup [--runs N] [--app PATH] [--bare PATH] [--dist DIR]
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +36,31 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;
+};
+
+// Memory of one process or the sum over several: proportional set size and resident size, KiB.
+// PSS splits shared pages among their users, so a sum counts them once; RSS counts them in every
+// process. 30 MiB shared by just two of them adds 30 to PSS and 60 to RSS.
+struct Memory {
+  long pss = 0;
+  long rss = 0;
+  size_t processes = 0;
+  // How many of the processes gave no figures. They add 0 to the sizes, which must not pass for a
+  // measured value.
+  size_t unread = 0;
+
+  void add(const Memory& other) {
+    pss += other.pss;
+    rss += other.rss;
+    processes += other.processes;
+    unread += other.unread;
+  }
+};
+
+// Memory of a program with all its processes, in total and grouped by process name.
+struct IdleMemory {
+  Memory total;
+  std::map<std::string, Memory> by_name;
 };
 
 // Both pipe ends are close-on-exec, but dup2 clears that flag on the copy, so the new program
@@ -112,21 +139,48 @@
   return out;
 }
 
-// Proportional set size and resident size, KiB, of one process.
-std::pair<long, long> memory_of(pid_t pid) {
+// Memory of one process. It counts as unread until a PSS value is found, which never happens when
+// the process has ended or its file may not be read.
+Memory memory_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string key;
-  long value = 0, pss = 0, rss = 0;
+  long value = 0;
   std::string unit;
+  Memory out;
+  out.processes = 1;
+  out.unread = 1;
   while (in >> key) {
-    if (key == "Pss:" && in >> value >> unit)
-      pss = value;
-    else if (key == "Rss:" && in >> value >> unit)
-      rss = value;
-    else
+    if (key == "Pss:" && in >> value >> unit) {
+      out.pss = value;
+      out.unread = 0;
+    } else if (key == "Rss:" && in >> value >> unit) {
+      out.rss = value;
+    } else {
       in.ignore(1 << 16, '\n');
-  }
-  return {pss, rss};
+    }
+  }
+  return out;
+}
+
+// The kernel's name of a process, cut to 15 characters: "WebKitWebProcess" reads as
+// "WebKitWebProces". A process that has gone gives "?".
+std::string name_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name.empty() ? "?" : name;
+}
+
+// The root goes under a fixed name, because the two programs have different names and their main
+// processes should still share one row of the table.
+IdleMemory idle_memory(pid_t root) {
+  IdleMemory out;
+  for (pid_t p : process_tree(root)) {
+    Memory m = memory_of(p);
+    out.total.add(m);
+    out.by_name[p == root ? "(main process)" : name_of(p)].add(m);
+  }
+  return out;
 }
 
 // The tree is collected before the first signal, because children of an ended process get another
@@ -142,6 +196,43 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One table cell: PSS in MiB with the number of processes, "120.5 (2)", or a dash when the program
+// has no process of that name.
+std::string memory_cell(const Memory& m) {
+  if (m.processes == 0) return "-";
+  if (m.unread == m.processes) return "unread (" + std::to_string(m.processes) + ")";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f (%zu)", m.pss / 1024.0, m.processes);
+  return text;
+}
+
+void print_memory(const IdleMemory& app, const IdleMemory& bare) {
+  std::printf("memory at idle, all %zu processes of the application: %.1f MiB PSS, %.1f MiB RSS\n",
+              app.total.processes, app.total.pss / 1024.0, app.total.rss / 1024.0);
+  std::printf("memory at idle, all %zu processes of the bare view: %.1f MiB PSS, %.1f MiB RSS\n",
+              bare.total.processes, bare.total.pss / 1024.0, bare.total.rss / 1024.0);
+  // Compared by PSS only, since the RSS sums count shared pages several times.
+  if (app.total.pss > 0 && bare.total.pss > 0)
+    std::printf("  difference         %+8.1f MiB PSS, ratio %.2fx\n",
+                (app.total.pss - bare.total.pss) / 1024.0,
+                static_cast<double>(app.total.pss) / bare.total.pss);
+
+  // One row for each name found on either side. The main processes come first, because '(' sorts
+  // before letters and digits.
+  std::map<std::string, std::pair<Memory, Memory>> rows;
+  for (const auto& [name, m] : app.by_name) rows[name].first = m;
+  for (const auto& [name, m] : bare.by_name) rows[name].second = m;
+  std::printf("  %-20s %14s %14s\n", "MiB PSS (processes)", "varnoke", "bare view");
+  for (const auto& [name, m] : rows)
+    std::printf("  %-20s %14s %14s\n", name.c_str(), memory_cell(m.first).c_str(),
+                memory_cell(m.second).c_str());
+
+  if (app.total.unread + bare.total.unread > 0)
+    std::printf("  note: no figures for %zu application and %zu bare view processes, "
+                "totals may be too low\n",
+                app.total.unread, bare.total.unread);
 }
 
 }  // namespace
@@ -202,8 +293,7 @@
   char templ[] = "/tmp/varnoke-bench.XXXXXX";
   fs::path work = mkdtemp(templ);
   std::vector<double> app_ms, bare_ms;
-  long pss = 0, rss = 0;
-  size_t processes = 0;
+  IdleMemory app_memory, bare_memory;
   for (int run = 0; run < runs; ++run) {
     for (bool is_app : {true, false}) {
       fs::path home = work / ((is_app ? "app-" : "bare-") + std::to_string(run));
@@ -224,19 +314,11 @@
         return 1;
       }
       (is_app ? app_ms : bare_ms).push_back(*ms);
-      // Memory is taken once, in the last application run and after its time is recorded, so the
-      // pause does not affect the timing.
-      if (is_app && run == runs - 1) {
+      // Memory is taken once for each program, in its last run and after its time is recorded, so
+      // the pause does not affect the timing. Both get the same pause, which keeps them comparable.
+      if (run == runs - 1) {
         std::this_thread::sleep_for(std::chrono::seconds(3));  // settle to idle
-        auto tree = process_tree(c.pid);
-        processes = tree.size();
-        for (pid_t p : tree) {
-          auto [p_pss, p_rss] = memory_of(p);
-          // PSS splits shared pages among their users, so the sum counts them once; RSS counts
-          // them in every process. 30 MiB shared by just two of them adds 30 to PSS and 60 to RSS.
-          pss += p_pss;
-          rss += p_rss;
-        }
+        (is_app ? app_memory : bare_memory) = idle_memory(c.pid);
       }
       // Stopped before the next start, so the two programs never run side by side.
       stop(c);
@@ -256,7 +338,6 @@
   std::printf("  bare WebKitGTK view %7.1f ms (same UI from disk)\n", b);
   // Above 1 means the application is slower: 1200 ms against 1000 ms prints 1.20x.
   std::printf("  ratio              %8.2fx (goal: at most 1.2x)\n", b > 0 ? a / b : 0.0);
-  std::printf("memory at idle, all %zu processes of the application: %.1f MiB PSS, %.1f MiB RSS\n",
-              processes, pss / 1024.0, rss / 1024.0);
+  print_memory(app_memory, bare_memory);
   return 0;
 }
